ObservationClassifier::acquisition judges a failed clock read only by the outermost error. When a known failure, such as an AudioHostClockFailure with invalidCapture, arrives nested inside another error that adds context, the reason is unclassifiedAcquisition, although the cause is still attached. The evidence then loses why the reading was refused.

If an error gives no reason of its own, the reason should come from the error nested in it, at any depth. The outermost error that gives a reason decides. An error without a nested cause, and a null pointer, keep the result they have today.

The present acquisition rethrows the captured error once and lets the catch clauses match its type. The handlers for AudioSessionFailure and the other known failures turn it into a reason, and everything else lands in the catch (...) clause, followed by the final return of unclassifiedAcquisition. Only the outermost object is considered. C++ has a standard way to attach a cause to an error, std::throw_with_nested, and a cause attached that way is never consulted here.

The same loss happens inside a known type. In sessionReason, the cases unavailableClock, invalidProducer and producerNotReady leave the switch and return unclassifiedAcquisition. An unavailableClock failure is exactly the kind of error that could carry a more precise cause, yet the helper's answer is final. The underlying trouble is that unclassifiedAcquisition is used inside the helpers for "I have no opinion", while for the caller it means "nobody has an opinion". With a single thrown error the two coincide, but with a chain of errors they do not.

I therefore let sessionReason and hostClockReason return std::optional<R>, with std::nullopt when the case gives no reason. The existing catch clauses become a local function, ownReason, which answers for one error only. acquisition then walks from the outermost error inwards, returns the first reason it gets, and falls back to unclassifiedAcquisition when the chain is exhausted. That fallback now stands in one place instead of being repeated in each helper.

An alternative would be to compare each helper's result with R::unclassifiedAcquisition and continue on a match. That needs fewer changes, but it makes an ordinary enumerator double as a control signal. Another alternative is to add a catch clause for std::nested_exception in front of catch (...). It would cover foreign wrappers but not an AudioSessionFailure that wraps a clock failure, because the AudioSessionFailure handler matches first and returns. The optional result treats both situations alike.

The order of the walk matters. Starting at the outermost error means that an error which already yields a reason is reported as it is today, whatever it wraps. An AudioSessionFailure with invalidState that wraps an AudioHostClockFailure with invalidCapture gives sessionNotRunning now and still gives sessionNotRunning afterwards. Preferring the innermost error would change that result, and it would also override a component that deliberately chose a broader failure.

Take a std::runtime_error thrown with std::throw_with_nested while an AudioHostClockFailure with invalidCapture is being handled. Today it reaches catch (...) and yields unclassifiedAcquisition. With the walk, ownReason returns nothing for the runtime_error, the nested pointer leads to the clock failure, and the result is invalidCapture. Put the same clock failure under an AudioSessionFailure with unavailableClock, and the result moves from unclassifiedAcquisition to invalidCapture in the same way. A plain unavailableClock without a nested error still ends as unclassifiedAcquisition.

To find the nested error I rethrow the pointer a second time and catch const std::nested_exception&, whose nested_ptr gives the cause. An error of any other type yields a null pointer, and so does a nested_exception that was constructed while no exception was being handled. A null pointer ends the loop. The loop condition thereby also takes over the existing null check: a null argument never reaches std::rethrow_exception, which requires a non-null pointer. Both local functions swallow everything in catch (...), so the noexcept promise of acquisition holds.

The probe step is passed unchanged to each error in the chain. It describes the session's last read and not one particular exception object, so a nested clock failure should be refined by it exactly as a direct one is. At Step::sampleRate, for example, the host clock helper can still return sampleRateMismatch for a nested failure. I set no depth limit, because a nested_exception captures an exception that already exists when it is constructed, so an ordinary chain is finite. Only code that deliberately assigns an error into itself could build a loop.

Callers pass the same two arguments and get the same return type, and validation is not involved. The opening comment of the file has to describe the search, and the comment on the cases that end as unclassified has to change, because those cases now mean "no reason here". The declaration's comment says that errors of other components are unclassifiedAcquisition. That stays right for errors that wrap no known failure, but its wording should be completed separately. I still have to check which code on the read path attaches causes today; probably little of it does.

Tests should pin down a foreign error around invalidCapture, an unavailableClock around the same failure, and two foreign wrappers around one known failure. They should also check that an outer invalidState wins over its cause, that a nested failure respects the step, and that a foreign error nested in a foreign error remains unclassifiedAcquisition. The existing expectations for unwrapped errors and for the null pointer need no change.

@@ -1,13 +1,16 @@
 /*
  * Maps failed clock reads and implausible observations to reject reasons. acquisition rethrows the
  * captured error to learn its type, then lets a helper refine the reason by error case and, for
- * some cases, by the probe step. validation compares an observation with its output, the delivered
- * range and the previous observation, and returns the first reason that applies, so the order of
- * its checks decides what is reported.
+ * some cases, by the probe step. When an error gives no reason, the error nested in it is tried, and
+ * so on inwards, so the outermost error that gives a reason decides what is reported.
+ * validation compares an observation with its output, the delivered range and the previous
+ * observation, and returns the first reason that applies, so the order of its checks decides what
+ * is reported.
  */
 #include "SorvantiAudio/Output/ObservationClassifier.h"
 
 #include <cmath>
+#include <exception>
 
 #include "SorvantiAudio/Output/AudioHostClockBridge.h"
 #include "SorvantiAudio/Output/AudioSessionFailure.h"
@@ -21,7 +24,9 @@
 using R = ObservationRejectReason;
 using Step = NativeEvidenceReadProbe::Step;
 
-R sessionReason(const AudioSessionFailure& error, std::optional<Step> step) {
+// The helpers return nothing for a case that gives no reason, so that a nested error can still
+// give one.
+std::optional<R> sessionReason(const AudioSessionFailure& error, std::optional<Step> step) {
     using C = AudioSessionFailure::Case;
     switch (error.errorCase()) {
     case C::invalidState: return R::sessionNotRunning;
@@ -32,13 +37,13 @@
                                                           : R::configurationChanged;
     case C::unavailableClock:
     case C::invalidProducer:
-    // These cases leave the switch and end as unclassified, like any value not listed.
+    // These cases leave the switch and give no reason, like any value not listed.
     case C::producerNotReady: break;
     }
-    return R::unclassifiedAcquisition;
+    return std::nullopt;
 }
 
-R hostClockReason(const AudioHostClockFailure& error, std::optional<Step> step) {
+std::optional<R> hostClockReason(const AudioHostClockFailure& error, std::optional<Step> step) {
     using C = AudioHostClockFailure::Case;
     switch (error.errorCase()) {
     case C::invalidCapture: return R::invalidCapture;
@@ -55,15 +60,25 @@
     case C::invalidStartTime:
     case C::missedStartDeadline: break;
     }
-    return R::unclassifiedAcquisition;
+    return std::nullopt;
 }
 
-}  // namespace
+// The error nested in `error` (see std::throw_with_nested), or a null pointer when there is none.
+// `error` must not be null.
+std::exception_ptr nestedError(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null when the object was made while no exception was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
 
-ObservationRejectReason ObservationClassifier::acquisition(const std::exception_ptr& error,
-                                                           std::optional<Step> step) noexcept {
-    // Needed before the rethrow, which requires a non-null pointer.
-    if (!error) return R::unclassifiedAcquisition;
+// The reason that `error` gives by its own type and case, whatever is nested in it, or nothing
+// when it gives none. `error` must not be null.
+std::optional<R> ownReason(const std::exception_ptr& error, std::optional<Step> step) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const AudioSessionFailure& e) {
@@ -80,6 +95,18 @@
     } catch (const BufferWindowError& e) {
         if (e.errorCase() == BufferWindowError::Case::positionLimitReached) return R::positionLimit;
     } catch (...) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ObservationRejectReason ObservationClassifier::acquisition(const std::exception_ptr& error,
+                                                           std::optional<Step> step) noexcept {
+    // The condition also keeps a null `error` from the rethrows, which require a non-null pointer.
+    // The step belongs to the read, not to one error, so it refines nested errors as well.
+    for (std::exception_ptr current = error; current; current = nestedError(current)) {
+        if (const std::optional<R> reason = ownReason(current, step)) return *reason;
     }
     return R::unclassifiedAcquisition;
 }
